The traffic history promises the tally that a read of the whole log would give. Our randomised check holds it to less than that. It compares only the two bulletins, so figures that no bulletin prints could be wrong unnoticed. It also draws only fixed-column records, whose dates carry no year, and gathers each log in a single pass. I want the full tally compared, and the same guarantee checked for lines with a year, for a log read in parts and joined, and for a history pruned between runs. Pruning should also be shown to keep days without a year.

The comparison loop takes random fixed-column records into a `HistoryState`, writes the state as text, reads it back, and for each report date compares `bulletinsOf` for both histories with `bulletinsOf` for a tally built by `analyseLogLine`. That is a sound scheme, because the reference never goes near the history. What it lacks is reach. It sees the tally only through what is printed, and it exercises only one of the ways in which a history comes into being.

The first weakness is the comparison itself. The monthly bulletin writes one row for each slot whose tag is not blank, and the daily bulletin shows only totals and times. The counters of slot 50, which gathers the unlisted areas, and of the blank slot 1 therefore never reach the bytes that are compared. The contract of `tallyFor` speaks of the tally, not of the bulletins, so the check should too.

Take a record of 05 Jan for OTHER.AREA with Toss=0012, and suppose that the history put its 12 received messages into slot 1 instead of slot 50. The totals would still say 12, neither slot would have a row, and the present `EXPECT_EQ` on the bulletin bytes would pass. With the whole tally compared, `receivedMonth` of slot 1 is 12 on one side and 0 on the other, and the check fails and names the first field that differs.

The test support already has `tallyDifference`, which returns an empty string for equal tallies and otherwise names the first differing field with both values. I use it in a small helper, `expectTally`, and keep the comparison of the bulletins beside it, so no existing check is lost. The helper also puts the way the history was made and the report date into the failure trace. The seed is already traced by the loop, so a failure can be placed without guesswork.

The second gap is `addFollowing`. It joins the history of later lines to that of earlier ones, and its rule has two halves: counts add up, and a time set by the later lines wins. A wrong order, or a blank time replacing a set one, is the sort of error that only shows when a log is split, and the loop never splits one. I add `historyInParts`, which gathers three parts separately and joins them in log order.

As an example, let the first part hold a line of 05 Jan 1995 at 10:00:00 with 12 received, the middle part be empty, and the last part hold a line of the same day at 23:59:59 with 3 received. On 5 January the joined history must give 15 received today and 23:59:59 as the last received time. The present loop would pass such figures through one history only and say nothing about joining. The new check compares the joined tally with one counted line by line.

The cuts are drawn from the seed. The first lies anywhere from 0 to the size of the log and the second anywhere from the first to the size, so any part may be empty and two cuts may coincide. Empty parts matter, because joining an empty history must change nothing. I compare the joined history by its tallies and not by its text, since the tally is what the contract promises, and a test should not demand a particular inner form beyond that.

The third gap is the year. The fixed-column records carry none, so a tally that ignored the year of a day key would pass the loop on every date. Foreign formats do carry one, and `TrafficLine` holds it as an optional. I therefore draw lines directly as `TrafficLine` values with years from 1993 to 1996 and hand them to `take`. The reference adds a line with `countTraffic` when `ofThisMonth` accepts it, which again keeps the history out of the expected figures.

I do not mix lines with and without a year in one log. Two day keys could then both be today, and the history would have no way to know which of their last times came later. A real log has one format, so the mixture would test a promise that nobody makes. For the same reason, the dated lines use only ordinary day and month texts. The odd spellings belong to the fixed columns and stay in `randomRecords`.

Pruning belongs in the same dated test. `prune` drops days more than 13 months before the report month, on the ground that they count for nothing on that date or later. The test checks exactly that ground: one history is pruned on the first date after half the lines, takes the rest, and is pruned again on each date before its tally is compared. The dates run forwards, which the promise requires. For example, a line of January 1993 lies 24 months behind January 1995, so dropping it must leave the figures of every tested date alone.

Taking more lines after the first prune has a purpose of its own. The history remembers the day of the line before, since the next line most often shares it, and that day may be one that has just been dropped. The pointer has to be forgotten with it. A test that prunes only at the end would never take a line with a stale pointer in hand, whereas halving the log gives the seeds a fair chance of it, and a sanitizer build would probably point straight at such a fault.

Days without a year are a different matter, because `prune` is documented to drop only days of formats with a year. The test of the 32 days a month already ends with a history of 64 such days, so I prune that one for a date in 2005 and expect 64 still. If a missing year were treated as year zero, all the days would vanish there, and a sysop's fixed-column history would be emptied.

Both generators need odd times and odd tags, so I lift those two lists out of `randomRecords` and share them, together with one function that draws an item. Each draw still takes a single number from the engine modulo the length of the list, so the drawing rule of the existing records does not change. The dated lines get their own days and months, and their counts go up to 19999, past the four digits of a fixed column. About a third of the counts are zero, because a zero must not set a last time.

Each seed now costs a few more tallies over at most 400 items, which I consider cheap. The text form is checked for the dated lines as well, by writing the reread state again and comparing the texts, because the year is part of the day line and a loss there would otherwise show only if it touched one of the tested months. The comment at the top of the file has to describe the wider comparison, the lines with a year and the new ways of building a history.

@@ -1,14 +1,17 @@
 /*
- * Checks that traffic gathered once into a history gives the same bulletins, for several report
- * dates, as reading the log's lines again for each date. Records go through takeFixedColumnRecord
- * into a HistoryState, whose traffic yields a tally for a date and which historyText and
- * parseHistory carry to text and back. The other tests cover the limits on the days kept and the
- * refusal of damaged text.
+ * Checks that traffic gathered once into a history gives the same tally and bulletins, for several
+ * report dates, as reading the log's lines again for each date. Fixed-column records go through
+ * takeFixedColumnRecord, and lines that carry a year are taken as they are, into a HistoryState,
+ * whose traffic yields a tally for a date and which historyText and parseHistory carry to text and
+ * back. A history joined from the parts of a log, and one pruned between runs, must give the same.
+ * The other tests cover the limits on the days kept and the refusal of damaged text.
  */
 #include "log/traffic_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,6 +23,7 @@
 #include "bulletin_test_support.h"
 #include "log/history_text.h"
 #include "log/log_line.h"
+#include "log/traffic_line.h"
 
 namespace torva {
 namespace {
@@ -48,6 +52,47 @@
   return table;
 }
 
+// Expects `history`, made in the way `made` tells, to give the tally `whole` on `date`. The
+// bulletins have no row for the unlisted areas or for a blank tag, so the tallies are compared
+// field by field as well.
+void expectTally(const char* made, const TrafficHistory& history, const ReportDate& date,
+                 const EchoAreaTable& table, const ActivityTally& whole) {
+  SCOPED_TRACE(std::string(made) + ", " + std::string(date.dateText.view()));
+  const ActivityTally tally = history.tallyFor(date, table);
+  const std::string difference = test::tallyDifference(tally, whole);
+  EXPECT_TRUE(difference.empty()) << difference;
+  EXPECT_EQ(bulletinsOf(date, table, tally), bulletinsOf(date, table, whole));
+}
+
+// The history of a log gathered in three parts, each by a history of its own, and joined in log
+// order. `takeItem` hands one item of the log to a history. The cuts may fall together or at either
+// end of the log, so that a part may be empty.
+template <typename Item, typename TakeItem>
+TrafficHistory historyInParts(const std::vector<Item>& log, unsigned seed,
+                              const TakeItem& takeItem) {
+  std::mt19937 random(seed);
+  const std::size_t firstCut = random() % (log.size() + 1);
+  const std::size_t secondCut = firstCut + random() % (log.size() - firstCut + 1);
+  TrafficHistory parts[3];
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    takeItem(log[i], parts[i < firstCut ? 0 : i < secondCut ? 1 : 2]);
+  }
+  parts[0].addFollowing(parts[1]);
+  parts[0].addFollowing(parts[2]);
+  return parts[0];
+}
+
+// The times and tags that both kinds of random log draw from, blank and odd ones among them.
+const char* const kTimeTexts[] = {"10:00:00", "23:59:59", "        ", "-", "1%:0 :00"};
+const char* const kTagTexts[] = {"NET.DEV", "LOCAL.CHAT", "DUPES",      "OTHER.AREA",
+                                 "",        "dupes",      "NET.DEV%20", "A B\x1b\xB3"};
+
+// One of `items`, drawn with a single number of the engine.
+template <std::size_t N>
+std::string pickOne(std::mt19937& random, const char* const (&items)[N]) {
+  return items[random() % N];
+}
+
 // Log records of every kind the rules tell apart: marks, days that are and are
 // not days, months in and out of case, blank and odd times, the duplicates
 // area, a blank tag, tags in no slot, counts that do and do not qualify.
@@ -57,23 +102,20 @@
   static const char* const kMarks[] = {":", ":", ":", "!", " ", ";"};
   static const char* const kDays[] = {"05", "05", "04", " 5", "xx", "31", "06"};
   static const char* const kMonths[] = {"Jan", "Jan", "Dec", "Feb", "jan", "JAN"};
-  static const char* const kTimes[] = {"10:00:00", "23:59:59", "        ", "-", "1%:0 :00"};
-  static const char* const kTags[] = {"NET.DEV", "LOCAL.CHAT", "DUPES",      "OTHER.AREA",
-                                      "",        "dupes",      "NET.DEV%20", "A B\x1b\xB3"};
   static const char* const kCounts[] = {"0000", "0012", "  12", "9999", "0003", "00:1"};
   // The standard fixes the engine's sequence for a seed, so a seed named in a failure's trace can
   // be run again.
   std::mt19937 random(seed);
   const auto pick = [&](const auto& items) {
-    return std::string(items[random() % std::size(items)]);
+    return pickOne(random, items);
   };
   std::vector<std::string> records;
   for (std::size_t i = 0; i < count; ++i) {
     std::string record = pick(kMarks) + " " + pick(kDays) + " " + pick(kMonths) + " ";
     // Times are padded to 8 columns and tags to 15, so that the fields after them keep their
     // places: "-" becomes a dash and seven spaces, and "Toss=" starts after 42 characters.
-    record += (pick(kTimes) + "        ").substr(0, 8);
-    record += std::string(9, ' ') + (pick(kTags) + std::string(15, ' ')).substr(0, 15) + " ";
+    record += (pick(kTimeTexts) + "        ").substr(0, 8);
+    record += std::string(9, ' ') + (pick(kTagTexts) + std::string(15, ' ')).substr(0, 15) + " ";
     // About one record in eight has a misspelt label in the place of "Toss=".
     record += (random() % 8 == 0 ? "Tuss=" : "Toss=") + pick(kCounts) + "  Sent=" + pick(kCounts) +
               "  Dupe=" + pick(kCounts);
@@ -85,9 +127,40 @@
   return records;
 }
 
+// Traffic lines of a format that carries the year, spread over four years, so that the same day
+// and month come back with another year. Each is one bad packet or a set of counts.
+std::vector<TrafficLine> randomDatedLines(unsigned seed, std::size_t count) {
+  static const char* const kDays[] = {"05", "05", "04", "06", "31"};
+  static const char* const kMonths[] = {"Jan", "Jan", "Feb", "Dec"};
+  std::mt19937 random(seed);
+  // About one figure in three is zero, which must not set a last time; the others may be larger
+  // than the four digits of a fixed column.
+  const auto figure = [&]() -> std::uint64_t {
+    if (random() % 3 == 0) return 0;
+    return random() % 20000;
+  };
+  std::vector<TrafficLine> lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    TrafficLine line;
+    line.day.assign(pickOne(random, kDays));
+    line.month.assign(pickOne(random, kMonths));
+    line.year = 1993 + static_cast<int>(random() % 4);
+    line.time.assign(pickOne(random, kTimeTexts));
+    line.badPacket = random() % 8 == 0;
+    if (!line.badPacket) {
+      line.tag.assign(pickOne(random, kTagTexts));
+      line.received = figure();
+      line.sent = figure();
+      line.dupes = figure();
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // For any log, the tally from the history equals that of reading every line,
-// on the day the lines were read and on later days, and after the history
-// has been written out as text and read back.
+// on the day the lines were read and on later days, after the history has
+// been written out as text and read back, and when the log was read in parts.
 TEST(TrafficHistoryTest, GivesTheTallyOfReadingEveryLine) {
   const EchoAreaTable table = exampleTable();
   // The records carry no year. The dates try another day of the same month, the following month,
@@ -104,13 +177,55 @@
     // Writing the reread state again shows a loss in the text form even where no bulletin would
     // print it.
     EXPECT_EQ(historyText(reread), historyText(state));
+    const TrafficHistory joined =
+        historyInParts(records, seed, [](const std::string& record, TrafficHistory& history) {
+          takeFixedColumnRecord(record, history);
+        });
     for (const ReportDate& date : dates) {
       ActivityTally whole;
       // The reference: each line is analysed afresh for this date, without the history.
       for (const std::string& record : records) analyseLogLine(record, date, table, whole);
-      const std::string expected = bulletinsOf(date, table, whole);
-      EXPECT_EQ(bulletinsOf(date, table, state.traffic.tallyFor(date, table)), expected);
-      EXPECT_EQ(bulletinsOf(date, table, reread.traffic.tallyFor(date, table)), expected);
+      expectTally("taken in one pass", state.traffic, date, table, whole);
+      expectTally("read back from text", reread.traffic, date, table, whole);
+      expectTally("joined from parts", joined, date, table, whole);
+    }
+  }
+}
+
+// The same for lines that carry a year, and for a history that is pruned on
+// every report date, as the dates go by.
+TEST(TrafficHistoryTest, GivesTheTallyOfLinesThatCarryAYear) {
+  const EchoAreaTable table = exampleTable();
+  // In calendar order: what prune() drops counts for nothing on its date or later, but it may
+  // count on an earlier one.
+  const ReportDate dates[] = {makeReportDate({1995, 1, 5}), makeReportDate({1995, 2, 6}),
+                              makeReportDate({1995, 12, 31}), makeReportDate({1996, 1, 4})};
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<TrafficLine> lines = randomDatedLines(seed, seed * 10);
+    HistoryState state;
+    for (const TrafficLine& line : lines) state.traffic.take(line);
+    const HistoryState reread = parseHistory(historyText(state));
+    EXPECT_EQ(historyText(reread), historyText(state));
+    const TrafficHistory joined = historyInParts(
+        lines, seed, [](const TrafficLine& line, TrafficHistory& history) { history.take(line); });
+    // Pruned halfway, so that the next line may be of a day that has just been dropped.
+    TrafficHistory pruned;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i == lines.size() / 2) pruned.prune(dates[0]);
+      pruned.take(lines[i]);
+    }
+    for (const ReportDate& date : dates) {
+      // The reference: the lines of this month and year, counted without the history.
+      ActivityTally whole;
+      for (const TrafficLine& line : lines) {
+        if (ofThisMonth(line, date)) countTraffic(line, date, table, whole);
+      }
+      pruned.prune(date);
+      expectTally("taken in one pass", state.traffic, date, table, whole);
+      expectTally("read back from text", reread.traffic, date, table, whole);
+      expectTally("joined from parts", joined, date, table, whole);
+      expectTally("pruned between runs", pruned, date, table, whole);
     }
   }
 }
@@ -126,6 +241,9 @@
     takeFixedColumnRecord("! " + text + " mar 10:00:00", state.traffic);
   }
   // 32 for Jan and 32 for Mar. Had "mar" been kept as a month of its own, there would be 96.
+  EXPECT_EQ(state.traffic.days().size(), 64u);
+  // A day without a year may be of any year, so pruning drops none of them, however late the date.
+  state.traffic.prune(makeReportDate({2005, 1, 5}));
   EXPECT_EQ(state.traffic.days().size(), 64u);
 }
 
